The argument parser tests can pass on a wrong result, because some comparisons drop part of what the parser returned. Coordinates are compared after being shortened to six significant digits, so a large position that is off by half a block looks correct. The integer range test ignores where the reader stopped, and it does not look at the error of a refused range. The description test does not notice how much input was left unread. Please make these comparisons see those parts, with cases for large and finely divided coordinates, further ranges, and a player name followed by other text.

These tests exist to pin down what each input text yields, so a comparison that throws away part of the result is a fault in its own right. I find three places where that happens: the printing of coordinates in `describe`, the loop in `IntRanges`, and the loop over the description cases. In each of them a parser could return something wrong and the test would still pass.

The clearest one is `describe`. It formats every `Coord` value with `%g`, and without a precision that conversion keeps six significant digits. The comment beside it mentions only the dropped trailing zeros, which are harmless. The rounding is not harmless, because the text is what the coordinate table compares, so digits after the sixth are never checked.

Take the `parse_vec3` input "12345678 0.0001 -0". An absolute x without a decimal point is moved to the block centre, so the right value is 12345678.5. The present format prints the triple as "1.23457e+07 0.0001 0.5". If the parser forgot to centre x and returned 12345678, the printed text would be exactly the same. With fifteen digits the right result prints as "12345678.5 0.0001 0.5" and the wrong one as "12345678 0.0001 0.5", so the two can be told apart.

The same rounding hides a loss of precision. If 0.1 passed through a `float` on its way to the `double` in `Coord`, `%g` would still print "0.1". At fifteen digits the widened value prints as 0.100000001490116, which no longer matches. That is why I want a case with plain decimal fractions next to the large numbers: the two catch different mistakes.

I choose `%.15g` and not `%.17g`. Seventeen digits would identify every `double`, but 0.1 would then print as 0.10000000000000001 and the expected texts would become hard to read. Fifteen digits are the most for which any decimal text survives the trip through a `double`, so an expected text can be written just as the input spells it. Trailing zeros are still dropped, so short values such as 45, 90 or -5.5 print as they do today.

Comparing the three `double` values directly would be the other route. It would need a second kind of expected value in a table whose rows hold one text for either a result or an error message. Changing the precision keeps that shape, and the wanted texts stay short enough to read in a row. The 64-byte buffer is ample, since fifteen digits with a sign, a point, an exponent and the "~" take far less.

A better format does nothing unless some rows need it, so I add rows whose values have more than six digits. They cover centred, already decimal, relative and local `parse_vec3` input, and also `parse_block_pos`, `parse_vec2`, `parse_column_pos` and `parse_rotation`. The negative side deserves a check too: "-12345678" centres to -12345677.5, because the half is added and not moved away from zero. The relative form "~12345678" must stay as it is, since it is an offset.

The second gap is in `IntRanges`. The loop compares the four fields of the `IntRange` but never looks at `r.cursor`. A parser that found the right bounds for "2.." and left the two dots unread would pass, although whatever reads the rest of the command would then start in the wrong place. I give each case a wanted cursor: 3 for "2..", 4 for "1..5" and 1 for "7".

For the two refused inputs, ".." and "1.5", the loop simply continues after the `ASSERT_EQ` on the return value. A parser that returned false and left the error empty would go unnoticed, and the user would get a failure without a message. Every failing command operation is meant to fill its `exc::Exc`, so I check that `e.kind` is no longer `exc::kNone` and that the message is not empty.

I do not pin the exact message or the error position for those two inputs. Range errors pass through from the range reader, and I would have to confirm its wording before writing it into the table. For that reason the cursor column is marked as not looked at for a refused range. Checking that the error is present is already stronger than checking nothing.

I also add three ranges: "..5", "-3.." and "-12..-3". The present rows have a negative number only as an upper bound after a leading "..", so a minus sign in front of a lower bound, or on both sides of the dots, is not covered by this table. Their cursors are 3, 4 and 7, which are the full lengths of the inputs. I put one case on each line as well, because the extra column makes the packed layout hard to follow.

The third gap is in the description cases. They compare only the text written by `args_describe`. For "Bob the builder" the wanted text is "name Bob", and a parser that consumed the whole line but stored only the first word would give the same text. The comment above those cases states that a profile name ends at the first space, but the comparison only proves it for the stored name, not for the reader.

Here I compare the unread input instead of a cursor number. All the description cases but this one should consume their whole input, so a `rest` member that is empty by default leaves their long rows alone. Only "Bob the builder" names a remainder, " the builder", with its leading space. I add plain "Bob" beside it, which gives the same description and an empty remainder, so the two rows differ only in what is left. The remainder comes from `reader::remaining`, which the reader header already declares.

None of this changes a parser, and no existing check becomes weaker. What a reviewer should confirm is that each new check can really fail: a missed centring at eight digits, a range that leaves its dots unread, a refusal without a message, and a name parser that swallows the rest of the line. The last three pass through the present comparisons without a trace, and the first passes through those of the coordinate table, though the description case for "12345678 0.0001 -0" would show it.

@@ -31,8 +31,10 @@
 std::string describe(const cmd_args::Coords& c) {
   auto one = [](const cmd_args::Coord& k) {
     char buf[64];
-    // %g drops trailing zeros, so 1.0 prints as "1" and the expected texts stay short.
-    std::snprintf(buf, sizeof buf, "%s%g", k.relative ? "~" : "", k.value);
+    // %g drops trailing zeros, so 1.0 prints as "1" and the expected texts stay short. Its default
+    // of six digits would print 12345678 and 12345678.5 alike. Fifteen digits keep them apart, and
+    // a decimal of up to that length still prints as it was written, 0.1 as "0.1".
+    std::snprintf(buf, sizeof buf, "%s%.15g", k.relative ? "~" : "", k.value);
     return std::string(buf);
   };
   // Local coordinates get a single "^" for the whole triple, while "~" is printed for each
@@ -110,6 +112,20 @@
       {cmd_args::parse_rotation, "90 45", {true, "45 90 ~0", 5}},
       {cmd_args::parse_rotation, "~10 -5.5", {true, "-5.5 ~10 ~0", 8}},
       {cmd_args::parse_rotation, "90", {false, "Incomplete (expected 2 coordinates)", 0}},
+      // Values with many digits: far from the origin the half of the block centre must still be
+      // there, or still be absent for decimal, relative and whole positions.
+      {cmd_args::parse_vec3, "12345678 0.0001 -0", {true, "12345678.5 0.0001 0.5", 18}},
+      {cmd_args::parse_vec3, "12345678.0 64 -12345678.0", {true, "12345678 64 -12345678", 25}},
+      {cmd_args::parse_vec3, "-12345678 64 ~1234567.25", {true, "-12345677.5 64 ~1234567.25", 24}},
+      {cmd_args::parse_vec3, "~12345678 ~ ~-12345678", {true, "~12345678 ~0 ~-12345678", 22}},
+      {cmd_args::parse_vec3, "^ ^ ^1234567.25", {true, "^0 0 1234567.25", 15}},
+      // A value narrowed to a float on the way would show here as 0.100000001490116.
+      {cmd_args::parse_vec3, "0.1 0.2 ~0.3", {true, "0.1 0.2 ~0.3", 12}},
+      {cmd_args::parse_block_pos, "12345678 64 -12345678", {true, "12345678 64 -12345678", 21}},
+      {cmd_args::parse_block_pos, "~12345678.25 2 3", {true, "~12345678.25 2 3", 16}},
+      {cmd_args::parse_vec2, "12345678 -12345678", {true, "12345678.5 ~0 -12345677.5", 18}},
+      {cmd_args::parse_column_pos, "12345678 -12345678", {true, "12345678 ~0 -12345678", 18}},
+      {cmd_args::parse_rotation, "~123.0625 -0.25", {true, "-0.25 ~123.0625 ~0", 15}},
   };
   for (const CoordCase& c : cases) {
     Outcome got = run(c.parser, c.input);
@@ -168,21 +184,35 @@
     const char* input;
     bool ok;
     cmd_args::IntRange want;
+    int64_t cursor;  // the reader's cursor after success; not looked at for a refused range
   };
   // The wanted values are has_min, min, has_max, max. A single number sets both bounds, as "7"
   // shows, and an absent bound is stored as 0 with its flag off. At least one bound is needed, so
-  // ".." fails.
+  // ".." fails. Each accepted range is read to its end, the dots of an open one included.
   const Case cases[] = {
-      {"1..5", true, {1, 1, 1, 5}}, {"..-3", true, {0, 0, 1, -3}}, {"7", true, {1, 7, 1, 7}},
-      {"2..", true, {1, 2, 0, 0}},  {"..", false, {}},             {"1.5", false, {}},
+      {"1..5", true, {1, 1, 1, 5}, 4},
+      {"..-3", true, {0, 0, 1, -3}, 4},
+      {"..5", true, {0, 0, 1, 5}, 3},
+      {"7", true, {1, 7, 1, 7}, 1},
+      {"2..", true, {1, 2, 0, 0}, 3},
+      {"-3..", true, {1, -3, 0, 0}, 4},
+      {"-12..-3", true, {1, -12, 1, -3}, 7},
+      {"..", false, {}, 0},
+      {"1.5", false, {}, 0},
   };
   for (const Case& c : cases) {
     reader::Reader r = reader::reader_new(a_, text::u16_from_str(a_, c.input));
     argtype::Value v{};
     exc::Exc e = exc::exc_none();
     ASSERT_EQ(cmd_args::parse_int_range(r, v, e), c.ok) << c.input;
-    // A failed parse leaves no range to look at, so the pointer below must not be followed.
-    if (!c.ok) continue;
+    // A failed parse leaves no range to look at, so the pointer below must not be followed. It
+    // must have filled the error, though: a refusal without a message would tell the user nothing.
+    if (!c.ok) {
+      EXPECT_NE(e.kind, exc::kNone) << c.input;
+      EXPECT_FALSE(text::u16_is_empty(e.message)) << c.input;
+      continue;
+    }
+    EXPECT_EQ(static_cast<int64_t>(r.cursor), c.cursor) << c.input;
     // The value's integer field carries the address of the parsed range, not a number.
     const auto& got = *reinterpret_cast<const cmd_args::IntRange*>(v.integer);
     EXPECT_EQ(got.has_min, c.want.has_min) << c.input;
@@ -274,6 +304,8 @@
     int32_t custom_id;  // index of the parser's cmd_tree::Spec, in the order above
     const char* input;
     std::string text;
+    // The input the parser leaves unread. Most cases are read to the end and do not name it.
+    std::string rest{};
   };
   // Doubles print as in Java: 12345678 is centred to 12345678.5 and shown as 1.23456785E7, and
   // 0.0001 as 1.0E-4. A message takes the rest of the input, even when it is empty, while a
@@ -315,7 +347,9 @@
            "includesEntities=true isLimited=false isSorted=false level=null maxResults=1 order=ARBITRARY "
            "playerName=null predicates=0 rotX=null rotY=null type=null typeInverse=false usesSelectors=true "
            "worldLimited=false x=null y=null z=null"},
-      {12, "Bob the builder", "name Bob"},
+      // Both give the same description; only the unread input tells them apart.
+      {12, "Bob", "name Bob"},
+      {12, "Bob the builder", "name Bob", " the builder"},
       {12, "@a",
        "selector currentEntity=false " + sel_tail +
            "includesEntities=false isLimited=false isSorted=false level=null maxResults=2147483647 order=ARBITRARY "
@@ -335,6 +369,9 @@
     // that parsed it.
     cmd_args::args_describe(a, cmd_tree::tree_spec(t, c.custom_id).kind, v, b);
     EXPECT_EQ(std::string(textbuf::buf_view(b)), c.text);
+    // The description shows the value alone, so a parser that reads too much or too little is
+    // only noticed here.
+    EXPECT_EQ(std::string(text::u16_to_str(a, reader::remaining(r))), c.rest);
     // The buffer is released separately from the arena, once for each case, after its view has
     // been copied into a string.
     textbuf::buf_free(b);
